When an image check in the DisplayImage tests fails, the output does not say where the image is wrong. The comparisons print only the beginning of a 1024-byte image, and the framed command's header is cut off the same way. The colour test looks at three bytes only, and the pixel read-back test cannot tell a wrongly packed image from a wrong read. A failed image comparison should give the number of wrong bytes and, for the first few, the position, both values and the affected display rows. Header and trailer mismatches should be readable in full.

The parameterized test builds the 1024 expected bytes, converts both arrays with toHex(' ') and compares them with EXPECT_EQ. The check itself is sound, because every byte takes part. The trouble is what a failure prints. GoogleTest treats a QByteArray as a container, since it has iterators, and its container printer stops after 32 elements. Here the elements are characters of hex text, at three characters per byte including the separator, so the printed part covers about the first ten bytes of the image.

Take a case that expects 0x82 at offset 133 and 0x00 elsewhere, and suppose fromImage loses the upper of the two bits and returns 0x02 there. The hex text for offset 133 starts at character 399. Under the present lines both sides print the same short run of zeros followed by an ellipsis, so the failure shows two values that look equal. Whoever reads it learns that something differs, but has to write extra code to find out where.

The frame test has the same weakness. It compares frame.mid(25, 1024) with an array of 0xFF bytes, and that output also ends after 32 elements. Its 25-byte header becomes 74 characters of hex text, so it is cut before half of it is shown. The 4-byte trailer fits within the limit, but it is printed as a list of single characters with their codes, which is hard to read as hex.

The other two tests have a different gap. The colour test reads bytes[0], bytes[1] and bytes[2] and says nothing about the remaining 1021 bytes, so a stray bit further on goes unnoticed. The read-back test sets (70, 33) and then asks DisplayImage::pixel about it. If that expectation fails, the output does not show whether fromImage packed the pixel wrongly or pixel read it wrongly.

I put the comparison into one function, sameImage, which returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the explanation when the check fails. The message starts with the count of differing bytes. Each described byte then gets its offset, band, column, actual value, expected value and the display rows whose bits are wrong. For the example above, the line reads "offset 133 (band 1, column 5): 0x02, expected 0x82, wrong rows: 15".

The rows come from the exclusive or of the two bytes. In the example 0x02 and 0x82 differ in bit 7, and band 1 starts at row 8, so the row is 15. I prefer this to printing only the two values, because the bitmap is vertical within a band and people easily misread a bit number as a column. With the row and the column side by side, the reader can go straight to the pixel in the picture.

One alternative is to convert both hex strings to std::string, which GoogleTest prints whole. That is right for the short header and trailer, and I use it there. For a complete image it would give two lines of 3071 characters each, and the reader would still have to count to find the difference. Another alternative is one EXPECT_EQ per byte in a loop, but a wholly wrong image would then produce 1024 separate failures.

For the same reason sameImage describes at most kMaxReported bytes, which is 8. If inversion were ignored for an all-white picture, each of the 1024 bytes would be 0x00 instead of 0xFF. The message would then say that 1024 of 1024 bytes differ, describe offsets 0 to 7 and end with "and 1016 more". The total matters in such a case, because it separates one misplaced bit from a general fault, so the loop keeps counting after it stops describing.

Sizes need care, because indexing two arrays of different lengths would run past the shorter one. sameImage compares the sizes first and reports both when they differ. The parameterized test keeps its ASSERT_EQ on 1024, and the frame test has its own assertion on 1053. The colour and read-back tests have no size assertion of their own, so there the check inside sameImage does real work. The images it builds for comparison use the literal 1024 and not the constant from the header, so that the expectation stays independent of the code under test.

Building the expected image moves into imageBytes, which fills an array with one value and then sets the listed offsets, just as the parameterized test does now. The colour test can then state its whole expectation: offsets 1 and 2 hold 0x01 and the other bytes are 0. This includes the three values it checks today, since offset 0 must still be 0. The remaining pixels are white and the picture is not inverted, so zeros are the correct expectation for them.

In the read-back test I compare the packed image before the calls to pixel. Row 33 is bit 1 of band 4, and 4 * 128 + 70 is 582, so the expected image has 0x02 at offset 582 and 0 elsewhere. If that comparison fails, the fault is in the packing. If it passes and a later expectation fails, the fault is in pixel. I use EXPECT_TRUE and not ASSERT_TRUE, so the existing read-back checks still run and both kinds of information appear together.

The parameterized test also adds the picture's width and height, whether it is inverted and how many pixels are painted black, because those decide which bytes should be set. The header and trailer keep exactly the hex text they are compared with today, and only their type in the comparison changes. What the tests have to pin down is therefore the same bitmap and the same frame as before, plus the bytes that the colour and read-back tests leave unchecked. No production code is involved.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,54 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// At most this many differing bytes are described, so that the message for a wholly wrong image
+// stays readable.
+const int kMaxReported = 8;
+
+// A 1024-byte image with others in every position except the listed offsets.
+QByteArray imageBytes(quint8 others, const QList<std::pair<int, quint8>> &bytes)
+{
+    QByteArray image(1024, char(others));
+    for (const auto &[offset, value] : bytes)
+        image[offset] = char(value);
+    return image;
+}
+
+std::string hexByte(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Succeeds when both images hold the same bytes. Otherwise the message counts the differing bytes
+// and gives the position, both values and the wrong display rows of the first ones.
+::testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    int differing = 0;
+    std::ostringstream details;
+    for (int offset = 0; offset < actual.size(); ++offset) {
+        const int wrongBits = quint8(actual[offset]) ^ quint8(expected[offset]);
+        if (wrongBits == 0 || ++differing > kMaxReported)
+            continue;
+        const int band = offset / 128;
+        details << "\n  offset " << offset << " (band " << band << ", column " << offset % 128
+                << "): " << hexByte(actual[offset]) << ", expected " << hexByte(expected[offset])
+                << ", wrong rows:";
+        for (int bit = 0; bit < 8; ++bit) {
+            if (wrongBits & (1 << bit))
+                details << ' ' << 8 * band + bit;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxReported)
+        details << "\n  and " << differing - kMaxReported << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ" << details.str();
+}
 
 struct ImageCase
 {
@@ -54,10 +104,9 @@
         image.setPixel(p, kBlack);
     const QByteArray bytes = DisplayImage::fromImage(image, c.inverted);
     ASSERT_EQ(bytes.size(), 1024);
-    QByteArray expected(1024, char(c.others));
-    for (const auto &[offset, value] : c.bytes)
-        expected[offset] = char(value);
-    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameImage(bytes, imageBytes(c.others, c.bytes)))
+        << "picture " << c.width << " by " << c.height << (c.inverted ? ", inverted" : "")
+        << ", pixels painted black: " << c.black.size();
 }
 
 // The bottom-right pixel (127,63) lies in band 7 at offset 7*128+127 = 1023, bit 7, giving 0x80.
@@ -118,9 +167,8 @@
     image.setPixel(1, 0, qRgb(255, 255, 254));
     image.setPixel(2, 0, qRgb(128, 128, 128));
     const QByteArray bytes = DisplayImage::fromImage(image, false);
-    EXPECT_EQ(quint8(bytes[0]), 0);
-    EXPECT_EQ(quint8(bytes[1]), 1);
-    EXPECT_EQ(quint8(bytes[2]), 1);
+    // The other pixels, (0,0) among them, are white and stay unset.
+    EXPECT_TRUE(sameImage(bytes, imageBytes(0x00, {{1, 0x01}, {2, 0x01}})));
 }
 
 // (70,33) is bit 1 at offset 4*128+70 = 582. Columns or rows off the display, and a buffer too
@@ -130,6 +178,8 @@
     QImage image = picture(128, 64, kWhite);
     image.setPixel(70, 33, kBlack);
     const QByteArray bytes = DisplayImage::fromImage(image, false);
+    // Checked first, so that a wrongly packed image is not mistaken for a wrong read.
+    EXPECT_TRUE(sameImage(bytes, imageBytes(0x00, {{582, 0x02}})));
     EXPECT_TRUE(DisplayImage::pixel(bytes, 70, 33));
     EXPECT_FALSE(DisplayImage::pixel(bytes, 70, 32));
     EXPECT_FALSE(DisplayImage::pixel(bytes, 128, 0));
@@ -145,10 +195,11 @@
     const QByteArray frame = Commands::graphicImage(image);
     ASSERT_EQ(frame.size(), 1053);
     EXPECT_EQ(
-        frame.left(25).toHex(' '),
-        QByteArray("1b 5b 3f 32 34 76 1b 5b 32 35 6d 1b 5b 35 69 1b 5b 3f 32 34 57 31 30 32 34"));
-    EXPECT_EQ(frame.mid(25, 1024), QByteArray(1024, char(0xFF)));
-    EXPECT_EQ(frame.right(4).toHex(' '), QByteArray("1b 5b 34 69"));
+        // Compared as std::string, which a failure prints whole.
+        frame.left(25).toHex(' ').toStdString(),
+        "1b 5b 3f 32 34 76 1b 5b 32 35 6d 1b 5b 35 69 1b 5b 3f 32 34 57 31 30 32 34");
+    EXPECT_TRUE(sameImage(frame.mid(25, 1024), imageBytes(0xFF, {})));
+    EXPECT_EQ(frame.right(4).toHex(' ').toStdString(), "1b 5b 34 69");
 }
 
 } // namespace
